Line and Ellipse spend time on work that never reaches the bitmap. A line whose end points lie far outside is still walked point by point over its full length, and an ellipse evaluates its formula for every pixel of its clipped box, up to five times for a pixel inside the shape. Gradients that draw one ellipse after another pay this again for each shape. Make the cost of a line follow the bitmap's size and that of an ellipse mostly its rows, apart from storing the colours. Each shape must keep exactly the pixels and colours it has today.

Line computes dx and dy as 64-bit distances and then runs its loop max(dx, -dy) times, with a bounds test on each point before it writes. The comment above the loop says that a line far outside the bitmap still ends, which is true, but it ends only after every point has been visited. A line from (0, 0) to (2000000000, 1) on a bitmap 100 pixels wide runs two billion rounds to store 100 words.

Ellipse has the same kind of waste in a different place. Its loops are clipped to the bitmap, so it visits no pixel outside, but every visited pixel goes through the inside lambda, which does two divisions in double. A pixel that passes is then checked against its left, right, upper and lower neighbours to decide between penWord and brushWord. An interior pixel therefore costs five evaluations. The runner's gradient code calls Ellipse with boxes that shrink or grow by a counter i and with the same colour for pen and brush, so this cost is repeated for each ring.

For Line, the useful fact is that the longer axis moves one pixel in every round. The rounds whose position on that axis lies inside the bitmap therefore form one unbroken run, and VisibleSteps can compute it from the start, the direction, the round count and the bitmap's side. The loop then runs no more rounds than the bitmap has pixels along that axis. I leave the bounds test in the loop, because the shorter axis may still be outside during some of those rounds.

The obvious alternative is to clip the two end points and draw the shorter line between them. That would move pixels, because the clipped end points have to be rounded and the slope changes slightly. Instead I keep the original dx, dy and loop, and set x, y and err to the values they would have had when the first useful round begins.

Those values have a closed form. After first rounds the shorter axis has moved first * minor / major pixels, rounded to the nearest whole number with halves going up. The error term follows from the remainder of the same division, so I never need the large intermediate sums that a direct formula for err would contain. The product itself can come close to the signed 64-bit limit, but first is below major and both distances are below 2^32, so it fits in uint64_t.

Take a line from (-3, 0) to (3, 2) on a 10x10 bitmap. Here dx is 6, dy is -2 and err starts at 4. The present loop runs six rounds, and the first three fall at x = -3, -2 and -1, where nothing is stored. With the new lines, first is 3 and last is 6, the product is 6, the remainder is 0, and the loop starts at (0, 1) with err equal to 4. That is the state the present loop reaches after its third round, so both store (0, 1), (1, 1) and (2, 2).

A line of zero length has major equal to 0, so I have to return before dividing by it. VisibleSteps caps last at the round count, which makes the run empty in that case, and the check on rounds covers it. The same check covers a line whose longer axis never enters the bitmap, and an empty bitmap, whose side is 0.

For Ellipse, the formula only grows as a pixel centre moves away from cx, so the pixels of one row that pass form a single span, symmetric about cx. I can find the left end once per row and mirror it. A square root gives that end directly, but on its own it could disagree with the present comparison for a centre that lies almost on the curve. So I use the root only as a starting guess and let the existing expression, u * u + v * v <= 1.0, move the end left or right until it is exact. The guess is normally at most one pixel off, so this takes few evaluations.

The outline also reduces to spans. A pixel takes the brush when it is neither the first nor the last of its row and its column is also covered in the rows above and below. That is the intersection of three spans. I fill the whole row span with the pen and then the intersection with the brush. Keeping the spans for above and here from one row to the next means that each further row needs only one new span.

In the 4x4 box at the origin, the guess for row 0 is 0. The centre of (0, 0) gives 1.125 and is outside, so the end moves to 1, and mirroring gives the span from 1 up to but not including 3. The row above lies outside the box and has an empty span, so row 0 is all pen. Row 1 covers all four pixels, and its intersection with its neighbours leaves pixels 1 and 2 for the brush. The present per-pixel test gives the same result for both rows.

Two cases need care. A tall, narrow box can have rows where no centre is inside: with a box 2 wide and 20 high, row 0 gives 0.25 + 0.9025. The search then stops at the centre, first equals last, and nothing is drawn. The second case is a shape cut by the bitmap's border. The spans must stay unclipped until FillSpan writes them, because otherwise the cut itself would count as an edge and get an outline, which the present code deliberately avoids.

Tests should compare both shapes with a plain reference that visits every point and applies the present rules. For lines, that means starts beyond each side, shallow and steep slopes in both directions, equal dx and dy, ties at exactly half a pixel, and zero length. For ellipses, it means odd and even box sides, narrow boxes with empty rows, and boxes cut by each border with different pen and brush colours. A line with end points near the int32_t limits is also worth having, since it exercises the unsigned product.

@@ -2,8 +2,9 @@
  * Keeps a raster in one vector of words and draws clipped shapes into it. SetSize decides the
  * dimensions and the storage together, so the vector holds width times height words and row
  * addresses stay in range. The shapes turn the platform colour into a word once, then write rows
- * directly. Rectangle is built from FillRect calls and inherits its clipping, while Line tests
- * each point and Ellipse clips its loops.
+ * directly. Rectangle is built from FillRect calls and inherits its clipping. Line starts at the
+ * first point its longer axis has inside the bitmap, and Ellipse works out one span per row and
+ * clips that.
  */
 #include "platform/image/ImageBitmap.h"
 
@@ -12,6 +13,28 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The whole numbers from first up to but not including last; empty when first >= last.
+struct Span {
+  int64_t first = 0, last = 0;
+};
+
+// The steps n in [0, count) at which start + n * sign lies in [0, limit).
+Span VisibleSteps(int64_t start, int32_t sign, int64_t count, int32_t limit) {
+  const int64_t first = sign > 0 ? -start : start - limit + 1;
+  const int64_t last = sign > 0 ? limit - start : start + 1;
+  return {std::max<int64_t>(first, 0), std::min(last, count)};
+}
+
+// Writes the word over the part of the span that lies in a row of width words.
+void FillSpan(uint32_t* row, int32_t width, const Span& span, uint32_t word) {
+  const int64_t from = std::max<int64_t>(span.first, 0), to = std::min<int64_t>(span.last, width);
+  if (from < to) std::fill(row + from, row + to, word);
+}
+
+}  // namespace
 
 bool ImageSizeAllowed(int64_t width, int64_t height) {
   return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide &&
@@ -58,10 +81,21 @@
   // Bresenham over 64-bit errors; the last point is left out.
   int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
   const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t x = x1, y = y1;
-  // A line far outside the bitmap still ends: the loop runs at most max(|dx|, |dy|) times.
-  for (int64_t n = std::max(dx, -dy); n > 0; --n) {
+  // The longer axis moves in every round, so the rounds that can touch the bitmap are one run.
+  const bool steep = -dy > dx;
+  const int64_t major = steep ? -dy : dx, minor = steep ? dx : -dy;
+  const Span rounds = steep ? VisibleSteps(y1, sy, major, height_) : VisibleSteps(x1, sx, major, width_);
+  if (rounds.first >= rounds.last) return;
+  // Starts in the state the skipped rounds would have left: the shorter axis has moved by
+  // first * minor / major, halves rounded up. Both factors are below 2^32, so the product fits.
+  const uint64_t product = static_cast<uint64_t>(rounds.first) * static_cast<uint64_t>(minor);
+  const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+  const int64_t extra = 2 * rest >= major ? 1 : 0;
+  const int64_t side = static_cast<int64_t>(product / static_cast<uint64_t>(major)) + extra;
+  const int64_t drift = rest - extra * major;
+  int64_t err = dx + dy + (steep ? drift : -drift);
+  int64_t x = x1 + sx * (steep ? side : rounds.first), y = y1 + sy * (steep ? rounds.first : side);
+  for (int64_t n = rounds.last - rounds.first; n > 0; --n) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) Scanline(static_cast<int32_t>(y))[x] = word;
     // From (0,0) to (3,1), err starts at 2 and the points drawn are (0,0), (1,0), (2,1); y steps
     // only in the second round, where e2 = 2 <= dx = 3.
@@ -87,27 +121,36 @@
   const double cy = (static_cast<double>(r.top) + r.bottom) / 2.0;
   const double rx = (static_cast<double>(r.right) - r.left) / 2.0;
   const double ry = (static_cast<double>(r.bottom) - r.top) / 2.0;
-  // Tests the pixel's centre. In a 4x4 box at the origin, (0,0) gives 0.5625 + 0.5625 = 1.125 and
-  // is outside, (1,0) gives 0.625 and is inside.
-  auto inside = [&](int64_t x, int64_t y) {
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
-    const double u = (static_cast<double>(x) + 0.5 - cx) / rx;
+  // The pixels of a row whose centres are inside. In a 4x4 box at the origin, (0,0) gives
+  // 0.5625 + 0.5625 = 1.125 and is outside, (1,0) gives 0.625 and is inside: row 0 is [1, 3).
+  auto rowSpan = [&](int64_t y) -> Span {
+    if (y < r.top || y >= r.bottom) return {};
     const double v = (static_cast<double>(y) + 0.5 - cy) / ry;
-    return u * u + v * v <= 1.0;
+    auto inside = [&](int64_t x) {
+      const double u = (static_cast<double>(x) + 0.5 - cx) / rx;
+      return u * u + v * v <= 1.0;
+    };
+    // The root only guesses the left end; inside() settles it. The right end mirrors it about cx,
+    // and a row with no centre inside stops at cx and comes out empty.
+    const int64_t sum = int64_t{r.left} + r.right;
+    int64_t first = static_cast<int64_t>(std::floor(cx - rx * std::sqrt(1.0 - v * v)));
+    while (first > r.left && inside(first - 1)) --first;
+    while (2 * first < sum && !inside(first)) ++first;
+    return {first, sum - first};
   };
   const uint32_t penWord = ColorToWord(pen), brushWord = ColorToWord(brush);
   const int32_t y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height_);
-  const int32_t x0 = std::max(r.left, 0), x1 = std::min(r.right, width_);
+  Span above = rowSpan(int64_t{y0} - 1), here = rowSpan(y0);
   for (int32_t y = y0; y < y1; ++y) {
-    uint32_t* row = Scanline(y);
-    for (int32_t x = x0; x < x1; ++x) {
-      if (!inside(x, y)) continue;
-      // Neighbours are tested against the ellipse, not the bitmap, so a shape cut by the bitmap's
-      // border gets no outline along the cut.
-      const bool edge = !inside(int64_t{x} - 1, y) || !inside(int64_t{x} + 1, y) ||
-                        !inside(x, int64_t{y} - 1) || !inside(x, int64_t{y} + 1);
-      row[x] = edge ? penWord : brushWord;
-    }
+    const Span below = rowSpan(int64_t{y} + 1);
+    // The brush takes the pixels with all four neighbours in the ellipse. The spans are not yet
+    // clipped here, so a shape cut by the bitmap's border gets no outline along the cut.
+    const Span inner{std::max({here.first + 1, above.first, below.first}),
+                     std::min({here.last - 1, above.last, below.last})};
+    FillSpan(Scanline(y), width_, here, penWord);
+    FillSpan(Scanline(y), width_, inner, brushWord);
+    above = here;
+    here = below;
   }
 }
 
